WriteBitmap promises a BMP of Width x Height, but an odd Width comes out one column short and a Width of 1 fails altogether. A fixture of the wrong size can quietly mislead a picture test. Bitmaps should have the size asked for, with the middle column of an odd width in the Right colour. WriteBitmap should return true only for a complete 24-bit bitmap of that size, and otherwise give the reason on standard error. Slide pictures should be read back after writing, and a failure should name the file. Even widths keep their present halves.

WriteBitmap computes one size string, `half`, from `Width / 2` and `Height`, and uses it for both colour sources before hstack joins them. Integer division drops the remainder, so the two halves add up to Width only when Width is even. The comment above it admits this: 101 x 50 gives two 50x50 halves, which make a picture of 100 x 50. The function still returns true for it.

That matters because a test that asks for 101 columns usually does so to exercise stretching or row padding. A bitmap of 100 columns has 300 pixel bytes per row, which need no padding at all. At 101 columns a row has 303 bytes and is padded to 304. The test would therefore pass without touching the case it was written for.

The cause is that one width serves both halves. The fix is to give the left half `Width / 2` columns and the right half `Width - Width / 2`. For 101 that makes 50 and 51, and for 192 it stays 96 and 96. The filter text for an even width is the same as today, so the 192 x 128 bitmaps that the present tests ask for come from the same graph.

I could instead give the extra column to the left half, but WriteSplitPicture already settles the question. It paints a column Left when it is less than half of `show::SlidePictureWidth`, and Right otherwise. Under that rule the middle column of an odd width belongs to the right. I put the rule into one small function, `LeftColumns`, and use it in both helpers so that they cannot drift apart. For slide pictures the boundary stays at column 96.

A width of 1 needs its own branch. Today both sources are asked for a size such as 0x4, which ffmpeg refuses, so the helper returns false. With the new split the left half would still have no columns. `SplitGraph` therefore emits a single source in the Right colour for that width, with the same bgr24 format at the end. That agrees with the column rule, since column 0 is not less than 0.

A Width of 0 also yields no left columns and so takes the single-source branch, but that source is then zero columns wide. ffmpeg refuses it, and the result is false as it is now. I see no reason to add a separate guard for sizes that make no picture, because the exit code already covers them.

The second weakness is the success test. It accepts a zero exit code together with any file at the path, which is how a bitmap one column short passes as correct. Fixing the arithmetic removes the known cause, but the helper would still trust whatever ffmpeg leaves behind. A fixture writer should confirm the few properties it promises, because the tests that use the file rarely check them.

So after a clean exit, `BitmapFault` reads the first 54 bytes of the file, which hold the two standard bitmap headers. It checks the BM signature, the width, the height and the 24 bits per pixel. Then it compares the file's length with the pixel offset plus Height padded rows. For 101 x 50 the pixel data must be 304 times 50, or 15200 bytes. A missing file fails at the first read, so a separate existence check is no longer needed.

There is a ready-made check in the show library, `BitmapFileReadable`, but it answers a different question. It says whether the importer would decode the file and refuses sizes above the importer's limits. It would also accept a bitmap of 100 columns when 101 were asked for. A test may well want a bitmap that the importer refuses, so the fixture should compare against the requested size and nothing else.

I do not compare the colours in the bitmap. The graph ends in bgr24 and the sources probably negotiate that format as well, so I expect exact values and no rounding of odd widths. If the negotiation did choose a format with shared chroma columns, the width check would catch a lost column. A strict colour comparison would add a requirement that the present helper does not make.

When something goes wrong today, the caller learns only false, because `runProgram` discards what ffmpeg writes to standard error. `runProgramWithErrors` takes the same arguments and collects that text into `out`. I build one reason, either the exit code with ffmpeg's own words or the fault found in the file, and print it with the path to standard error. I prefer this to ADD_FAILURE, because the function's contract is a bool and the caller decides whether false fails the test. The callers I know of wrap the call in ASSERT_TRUE, so the reason appears just before their failure.

Slide pictures need less work, since `show::TAVPicture` already reports its errors. At present the result of SaveToFile is asserted without the reason or the path. I keep the path in a local variable, pass an error string and stream both into the assertion. Then I load the file into a fresh picture and compare the pixels, so a file that cannot be read back fails in the helper and not later in a drawing test.

I read back by file name and not through `LoadByID`. That function looks the file up by the slide's ID, so it would also test the lookup, which is not the helper's concern. I also compare only the pixels: they are what the caller specified, while the statistics are derived from them. The helper is void, so its assertions still end only the helper, and the comment saying so remains.

A test for this should request 101 x 50 in red and blue and check that the image is 101 wide, with column 49 in the Left colour and columns 50 and 100 in the Right colour. A 1 x 4 request should succeed and hold only the Right colour, and a Width of 0 should return false. The 192 x 128 case should keep its boundary at column 96. Those four cases cover both branches of the graph, and they need ffmpeg on the path as the present bitmap tests do.

@@ -4,7 +4,8 @@
  * constructor resets settings, recreates a per-test picture folder, installs the collector, clears
  * the selection and captures user messages; the destructor undoes those steps. Pictures are
  * written either through the show picture class for a slide ID or as BMP files made by running
- * ffmpeg.
+ * ffmpeg. Both kinds are read again after writing, so a test never goes on with a picture other
+ * than the one it asked for.
  */
 #include "slides/tests/slide_fixtures.h"
 
@@ -17,11 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace slides::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Columns of the left half of a split picture. The right half takes the rest, so an odd width
+// loses no column: 101 gives 50 and 51.
+constexpr int LeftColumns(int Width) {
+    return Width / 2;
+}
+
+// The ffmpeg filter graph of a Width x Height picture split between two colours.
+std::string SplitGraph(int Width, int Height, const std::string& Left, const std::string& Right) {
+    const auto source = [Height](const std::string& colour, int columns) {
+        return "color=c=" + colour + ":s=" + std::to_string(columns) + "x" +
+               std::to_string(Height);
+    };
+    const int left = LeftColumns(Width);
+    // ffmpeg refuses a source without columns, so a picture one column wide is Right alone.
+    if (left == 0)
+        return source(Right, Width) + ",format=bgr24";
+    return source(Left, left) + "[a];" + source(Right, Width - left) +
+           "[b];[a][b]hstack,format=bgr24";
+}
+
+// Why File is not a complete 24-bit bitmap of Width x Height; empty when it is one.
+std::string BitmapFault(const fs::path& File, int Width, int Height) {
+    // The file header (14 bytes) and the info header (40 bytes), little-endian.
+    std::array<char, 54> header{};
+    std::ifstream in(File, std::ios::binary);
+    if (!in.read(header.data(), std::streamsize(header.size())))
+        return "no bitmap header could be read";
+    if (header[0] != 'B' || header[1] != 'M')
+        return "the file is not a bitmap";
+    const auto field = [&header](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(uint8_t(header[offset + i])) << (8 * i);
+        return value;
+    };
+    const auto width = int32_t(field(18, 4));
+    const auto height = int32_t(field(22, 4));
+    const uint32_t bits = field(28, 2);
+    if (width != Width || height != Height || bits != 24)
+        return "the bitmap is " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+               std::to_string(bits) + " bits per pixel";
+    // Rows are padded to four bytes and start at the offset the file header names.
+    const uint64_t row = (uint64_t(Width) * 3 + 3) / 4 * 4;
+    if (fs::file_size(File) < field(10, 4) + row * uint64_t(Height))
+        return "the bitmap's pixels are cut short";
+    return {};
+}
+
+} // namespace
 
 // The whole scene is copied over the caller's table, so the answer never depends on T or Large;
 // tests check those through LastTime and LastLarge.
@@ -98,26 +155,35 @@
         const size_t column = i / 3 % show::SlidePictureWidth;
         // Columns left of half the width take Left and the rest take Right; i % 3 picks the blue,
         // green or red byte of the triple.
-        pixels[i] = (column < show::SlidePictureWidth / 2 ? Left : Right)[i % 3];
+        pixels[i] = (column < size_t(LeftColumns(show::SlidePictureWidth)) ? Left : Right)[i % 3];
     }
     picture.UpdateStats();
     show::TDia dia(ID);
     // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-    ASSERT_TRUE(picture.SaveToFile(dia.NewPictureFileName()));
+    const fs::path file = dia.NewPictureFileName();
+    std::string error;
+    ASSERT_TRUE(picture.SaveToFile(file, &error)) << file.string() << ": " << error;
+    show::TAVPicture written;
+    ASSERT_TRUE(written.LoadFromFile(file, &error)) << file.string() << ": " << error;
+    ASSERT_TRUE(std::ranges::equal(written.Pixels(), pixels))
+        << file.string() << ": the pixels read back differ from those written";
 }
 
 bool TSlideEnvironment::WriteBitmap(const fs::path& File, int Width, int Height,
                                     const std::string& Left, const std::string& Right) {
-    // Each half is Width / 2 wide, so an odd Width loses a column: 101 x 50 gives two 50x50
-    // halves.
-    const std::string half = std::to_string(Width / 2) + "x" + std::to_string(Height);
-    const std::string graph = "color=c=" + Left + ":s=" + half + "[a];color=c=" + Right +
-                              ":s=" + half + "[b];[a][b]hstack,format=bgr24";
-    const auto result = platform::testsupport::runProgram({"ffmpeg", "-v", "error", "-y", "-f",
-                                                           "lavfi", "-i", graph, "-frames:v", "1",
-                                                           "-pix_fmt", "bgr24", File.string()});
-    // Success needs both a zero exit code and the file on disk.
-    return result.exitCode == 0 && fs::exists(File);
+    const auto result = platform::testsupport::runProgramWithErrors(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+         SplitGraph(Width, Height, Left, Right), "-frames:v", "1", "-pix_fmt", "bgr24",
+         File.string()});
+    // Success needs both a zero exit code and a bitmap of the size asked for.
+    const std::string fault =
+        result.exitCode != 0
+            ? "ffmpeg ended with " + std::to_string(result.exitCode) + ": " + result.out
+            : BitmapFault(File, Width, Height);
+    // The caller gets only false, so the reason goes to standard error.
+    if (!fault.empty())
+        std::cerr << "WriteBitmap " << File.string() << ": " << fault << '\n';
+    return fault.empty();
 }
 
 void TSlideEnvironment::Show(uint32_t ID, int32_t Screen, int32_t Brightness,
